When GetPrivateProfileStringA cuts a stored value, or a list of section or key names, to fit the buffer, the caller cannot reliably tell. The returned length is the same as for a result that just fits, so a shortened setting can pass for a whole one. Please have the call set the last error to ERROR_MORE_DATA whenever a stored value or a name list does not fit, including when there is no buffer or its size is 0. Returned lengths and buffer contents must stay as they are. A result that fits, or a default that is cut, must leave the last error alone.

GetPrivateProfileStringA returns a DWORD length, and that length is the only thing a caller can look at to judge whether it received the whole text. CopyString and CopyNameList both know whether they had to leave something out, but each returns a plain number, so that knowledge is lost as soon as the helper returns.

For a single value the ambiguity sits at one length. CopyString keeps one byte for the terminator and copies the smaller of text.size() and size - 1. With a buffer of 5, the stored value hell gives "hell" and returns 4. The stored value hello also gives "hell" and returns 4. The buffer and the result are identical, although one value is whole and the other has lost a character.

Name lists have the same problem at a different number. A cut list returns size - 2. A complete list returns used, which counts each name and its NUL but not the final NUL. With a buffer of 5, a section whose only key is ab returns 3, because ab and its NUL take three bytes. A section with the keys ab and cd does not fit in 5 bytes, and it returns 5 - 2, which is also 3. In both cases the buffer starts with ab and two NULs, so a caller that compares the result with nSize - 2 can reject a list that is in fact complete.

This matters because callers work with fixed buffers. The saver reads its monitor setting and its scale setting with an empty default and sizeof of a local array, and a value cut in the middle may still look like a plausible setting. Whether those two callers should react to a cut value is a separate question, but today they could not ask it precisely.

The last error is the natural channel for this. The function already uses it to say why a read failed, ERROR_MORE_DATA exists in the platform's error list, and its meaning fits exactly. Changing the returned length instead, for example to the full length needed, would break the Windows convention that callers and tests rely on. The tests expect 7 and 5 for the same key list in buffers of 9 and 7, and those numbers have to stay.

I want the copy helpers to report what happened and leave the decision about the last error to the caller. So both return a small CopyResult that holds the length and a truncated flag, and ReportCopy turns that into the public result, calling SetLastError only when the flag is set. Calling SetLastError inside CopyString would be shorter, but CopyString also copies the default, and that case needs different treatment.

The default is copied only when ReadValue has returned nothing, and by then the last error probably already says why, for instance that the key is missing. Replacing that with ERROR_MORE_DATA would hide the more useful fact, and the caller supplied the default itself, so it can learn nothing new from hearing that it was cut. The default path therefore takes only the length from the CopyResult and leaves the last error as it stands.

The early returns need the same care as the main path. Without a buffer, or with size 0, CopyString returns 0 today, which is also what an empty value gives. Under the new lines truncated is true there exactly when the text is not empty. CopyNameList follows the same rule for a missing buffer, for size 0, and for size 1, where only a single NUL is written: it reports a cut when there is at least one name. An empty list is never reported as cut, whatever the size.

That last point also protects the load failure in the listing branch. When the profile cannot be loaded, names stays empty and the error from LoadProfile is what the caller should see. Because an empty list never has truncated set, ReportCopy does not touch that error, and the existing comment about the double NUL stays true.

A result that fits does not reset the last error to NO_ERROR. Resetting it would make a single check after the call conclusive, but it would also change what every successful read does to the last error, which nobody needs in order to detect a cut. A caller that wants a clear answer sets the last error to NO_ERROR before the call and tests for ERROR_MORE_DATA afterwards, which is the usual Win32 pattern. The comment on ReportCopy says so.

Applied to the first example, reading hello into 5 bytes still writes "hell" and returns 4, and GetLastError then gives ERROR_MORE_DATA. Reading hell into the same buffer writes and returns the same, but the last error keeps whatever value it had before the call. For the lists, the keys ab and cd in 5 bytes still return 3, now with ERROR_MORE_DATA, while the key ab alone returns 3 and leaves the last error alone.

A test should pin down these pairs at the exact boundary, clearing the last error before each call and checking the length and the buffer as well as the error. It should also cover a non-empty value with size 0, a non-empty list with size 1, and an empty value or list that must not be reported. One more case should read a missing key with a default that is too long, and expect the default to be cut as it is now while the last error stays ERROR_FILE_NOT_FOUND. The existing length checks for the key list can stay as they are, since none of the returned numbers change.

@@ -1,5 +1,7 @@
 // GetPrivateProfileIntA, GetPrivateProfileStringA and WritePrivateProfileStringA
-// over IniDocument, with the files in the user's Vesper folder.
+// over IniDocument, with the files in the user's Vesper folder. A stored value
+// or name list that is cut to fit the caller's buffer sets the last error to
+// ERROR_MORE_DATA.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -79,27 +81,39 @@
     return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
 
-DWORD CopyString(std::string_view text, LPSTR buffer, DWORD size)
-{
+// The outcome of a copy into the caller's buffer. The length alone cannot tell
+// a cut result from one that just fits: "hell" and "hello" both give 4 for size 5.
+struct CopyResult {
+    // The number of characters, as the Win32 function returns it.
+    DWORD length = 0;
+    // Whether some of the source was left out.
+    bool truncated = false;
+};
+
+CopyResult CopyString(std::string_view text, LPSTR buffer, DWORD size)
+{
+    // With no room at all, any text but an empty one is left out.
     if (!buffer || size == 0)
-        return 0;
-    // One byte is kept for the terminator: "hello" into size 4 gives "hel" and returns 3.
+        return {0, !text.empty()};
+    // One byte is kept for the terminator: "hello" into size 4 gives "hel", length 3, truncated.
     const std::size_t count = std::min<std::size_t>(text.size(), size - 1);
     std::copy_n(text.begin(), count, buffer);
     buffer[count] = '\0';
-    return static_cast<DWORD>(count);
+    return {static_cast<DWORD>(count), count < text.size()};
 }
 
 // Names one after another, each terminated, the list ended by a second NUL.
 // When the list does not fit, the last name that fits in part is cut, two NULs
-// end the buffer and size - 2 is returned.
-DWORD CopyNameList(const std::vector<std::string>& names, LPSTR buffer, DWORD size)
-{
+// end the buffer and the length is size - 2. A complete list can have that
+// length too, so only the truncated flag tells them apart.
+CopyResult CopyNameList(const std::vector<std::string>& names, LPSTR buffer, DWORD size)
+{
+    // An empty list is never truncated, whatever the size.
     if (!buffer || size == 0)
-        return 0;
+        return {0, !names.empty()};
     if (size == 1) {
         buffer[0] = '\0';
-        return 0;
+        return {0, !names.empty()};
     }
     std::size_t used = 0;
     for (const std::string& name : names) {
@@ -111,7 +125,7 @@
             std::memcpy(buffer + used, name.data(), room);
             buffer[size - 2] = '\0';
             buffer[size - 1] = '\0';
-            return size - 2;
+            return {size - 2, true};
         }
         std::memcpy(buffer + used, name.c_str(), name.size() + 1);
         used += name.size() + 1;
@@ -121,7 +135,7 @@
     buffer[used] = '\0';
     if (names.empty())
         buffer[1] = '\0';
-    return static_cast<DWORD>(used);
+    return {static_cast<DWORD>(used), false};
 }
 
 // The stored value for reading (quotes removed); nullopt with
@@ -168,6 +182,16 @@
     // non-null by the caller first.
     return IniDocument::IsWritableSectionName(appName) && (!keyName || IniDocument::IsWritableKeyName(keyName)) &&
            (!value || IniDocument::IsWritableValue(value));
+}
+
+// The length to return for a copy, with ERROR_MORE_DATA set when it was cut.
+// A copy that fits leaves the last error alone, so a caller that wants to know
+// sets it to NO_ERROR before the call.
+DWORD ReportCopy(const CopyResult& copy)
+{
+    if (copy.truncated)
+        SetLastError(ERROR_MORE_DATA);
+    return copy.length;
 }
 
 }  // namespace
@@ -194,13 +218,15 @@
         std::vector<std::string> names;
         if (profile)
             names = lpAppName ? profile->document.KeyNames(lpAppName) : profile->document.SectionNames();
-        return CopyNameList(names, lpReturnedString, nSize);
+        // After a failed load the list is empty and so never truncated, which keeps that error.
+        return ReportCopy(CopyNameList(names, lpReturnedString, nSize));
     }
     if (const auto value = ReadValue(lpAppName, lpKeyName, lpFileName))
-        return CopyString(*value, lpReturnedString, nSize);
+        return ReportCopy(CopyString(*value, lpReturnedString, nSize));
     // A null default acts as an empty string; a non-null default loses its trailing spaces before
-    // being copied.
-    return CopyString(WithoutTrailingBlanks(lpDefault ? lpDefault : ""), lpReturnedString, nSize);
+    // being copied. A cut default is not reported: the last error already says why the stored value
+    // was not used, and the caller knows its own default.
+    return CopyString(WithoutTrailingBlanks(lpDefault ? lpDefault : ""), lpReturnedString, nSize).length;
 }
 
 BOOL WritePrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString, LPCSTR lpFileName)
